The 8254 timer tests check counting, latching, reloading and byte access almost entirely through channel 0. A fault that shows up only on channel 1 or 2, such as a wrong port, shared latch state or programming that disturbs the IRQ 0 line, would pass unnoticed. The mode-by-mode counts and OUT levels, the counter latch, the delayed reload, the control word stop, single-byte access and the read/write flip-flops should hold on all three channels. Reading back three channels at once and keeping channels 1 and 2 off the timer interrupt line need checking too. Channel 0 must stay checked as strictly as now.

The timer has three counters, and the model keeps an array of three `PitChannel` structures, each with its own mode, reload, latch and flip-flops. The tests hardly use that. `latched_count` writes 0x00 to port 0x43 and reads port 0x40, so it can only ask about channel 0. `set_rate_generator` writes 0x34 and sends both divisor bytes to 0x40. The test bodies I am changing do the same by hand. The read-back test is the one place among them where channel 1 answers, through two reads of 0x41.

The kinds of fault this misses are ordinary ones. A model can pick the wrong channel from bits 7-6 of the control word, keep one read flip-flop for the whole chip, or let a write to channel 2 move the next IRQ 0 edge. Each of these can leave every channel 0 expectation intact. A program that uses channel 2 for sound or for timing would then see wrong counts, while the tests say nothing.

The missing piece is a way to address a channel. I add `data_port(ch)`, which gives 0x40 plus the channel, and `control(ch, word)`, which places the channel in bits 7-6 over the same low six bits that the tests already use. `program(ch, word, divisor)` sends the control word and then the two count bytes. With those, `set_rate_generator` becomes a call to `program` for channel 0, and `latched_count` takes a channel that defaults to 0. Existing calls without an argument therefore still send 0x00 and read 0x40 twice.

The obvious alternative is to copy each test twice with other port numbers. That gives three versions of the same expected values, which will drift apart. A value-parameterised fixture would also work, but the file already has a pattern for this: loop over cases, put a `SCOPED_TRACE` on each, and call `fresh()` for a new chip at time 0. A loop over `{0, 1, 2}` follows that pattern, and a failure names its channel through the trace message.

The mode table shows the gain most clearly. Take its first case, mode 2 with divisor 5. Today the control byte is 0x34, the count goes to port 0x40, and from clock 11 the counts run 5, 4, 3, 2, 1, 5. Under the new loop the same case on channel 2 sends 0x34 with 2 in the top bits, which is 0xB4, and writes 5 and 0 to port 0x42. The expected counts are the same 5, 4, 3, 2, 1, 5, and OUT must be low at the fifth value. The table itself does not change.

Two tests rely on the state the chip starts in. The latch test and the flip-flop test read channel 0 as the BIOS leaves it, in mode 3 with 65536, counting from clock 0. The other two channels start differently: channel 1 is in mode 2 with count 18, and channel 2 is in mode 3 with count 1331. I do not want to reprogram channel 0 just for symmetry, because that would give up the check of the untouched BIOS state.

So `bios_square_wave(ch)` does nothing for channel 0 and returns 0. For the others it programs control bits 0x36 with a written count of 0, meaning 65536, and returns 1, because a count written at clock 0 is loaded on the next input clock. The tests then work relative to that returned clock. On channel 0 the first latch still happens at clock 100 and expects the low byte of 65536 - 200. On channel 1 it happens at clock 101, when 100 clocks have also passed since loading, so the expected value is identical.

`pit_next_event` needs more care, because it speaks only for channel 0's OUT. Skipping those checks for channels 1 and 2 would be easy, but it would waste a useful property. If only channel 1 or 2 has been programmed, channel 0 must still be on its BIOS rate, with its first edge at clock 65536. `channel0_edge(ch, own, tick)` returns the test's own expected time for channel 0, and the BIOS tick for the others. All the moments at which the tests ask for the first tick are well before clock 65536, so that expectation is sound.

The delayed reload is a good example of this. A divisor of 50 counts from clock 101, and a new count of 7 is written at clock 120. For channel 0 the next event at clock 140 is still clock 151, and after the boundary it is clock 158. For channel 1 the counts must be the same, 11 at clock 140 and 3 at clock 155, while the next event stays at clock 65536 both times. The two final steps of that test then land on clocks 158 and 165 for channel 0, and on the first and second BIOS ticks for the others. That is why the helper takes a tick number.

In the control word test, channels 1 and 2 have no edge of their own to show that counting has started. I therefore add a count and a status read ten clocks after the load at clock 3001. With a divisor of 27, the count must be 17 and the status 0xB4: OUT high, null count cleared, low/high access, mode 2. Channel 0 gets this check as well, beside its existing event times.

The read-back test covers channels 0 and 1 only, with the command 0xC6. I keep it and add one that latches count and status of all three with 0xCE. The channels run in modes 2, 3 and 0 and are loaded at clocks 101, 201 and 301, so no two share a count or a status. At clock 501 the latched counts are 1000 - 400 = 600, 2000 - 2 * 300 = 1400 and 3000 - 200 = 2800. The statuses are 0xB4, 0xB6 and 0x30, the last with OUT low because mode 0 has not reached its terminal count.

That test reads the channels in reverse order at clock 700, so a latch that another channel overwrites, or that is taken at read time, gives a visibly different number. After each latched value is consumed, a fresh latch must show the count at clock 700: 401, 1002 and 2601. This pins down both that the latch held and that it was released.

The last property is the interrupt line itself. With channel 1 in mode 0 and channel 2 producing a square wave of 50 clocks, OUT 1 falls and rises once and OUT 2 changes many times before clock 1000, yet `out0` must record nothing by then. The next recorded changes must be the low-high pulse at clock 65536, which is how the model drives its first rising edge, and `late_runs` must stay at 0. A model that wires any channel's OUT to IRQ 0 fails here at once.

All expected numbers come from the counting rules that the channel 0 tests already state and from the timer's declared behaviour. I have not seen a channel-specific fault; the implementation probably treats the three counters through common code, and these tests hold it to that. If one of the new channel cases does fail, the timer model should be corrected and the expectation kept.

@@ -56,19 +56,24 @@
     void out(uint16_t port, uint8_t v) { pit_write(&pit, port, v, now); }
     uint8_t in(uint16_t port) { return pit_read(&pit, port, now); }
     void at_clock(int64_t k) { now = clock_time(k); }
+    static uint16_t data_port(int ch) { return (uint16_t)(0x40 + ch); }
+    // A control word for channel ch: word holds bits 5-0.
+    void control(int ch, uint8_t word) { out(0x43, (uint8_t)(ch << 6 | word)); }
+    // A control word with low/high access, then the divisor low and high.
+    void program(int ch, uint8_t word, uint16_t divisor)
+    {
+        control(ch, word);
+        out(data_port(ch), divisor & 0xFF);
+        out(data_port(ch), divisor >> 8);
+    }
     // What the program's SetTimer does: 0x34, then the divisor low and high.
-    void set_rate_generator(uint16_t divisor)
-    {
-        out(0x43, 0x34);
-        out(0x40, divisor & 0xFF);
-        out(0x40, divisor >> 8);
-    }
-    // What delay() does: latch channel 0, read low then high.
-    uint16_t latched_count()
-    {
-        out(0x43, 0x00);
-        uint8_t lo = in(0x40);
-        return (uint16_t)(lo | in(0x40) << 8);
+    void set_rate_generator(uint16_t divisor) { program(0, 0x34, divisor); }
+    // What delay() does with channel 0: latch the count, read low then high.
+    uint16_t latched_count(int ch = 0)
+    {
+        control(ch, 0x00);
+        uint8_t lo = in(data_port(ch));
+        return (uint16_t)(lo | in(data_port(ch)) << 8);
     }
     uint8_t status(int ch)
     {
@@ -81,6 +86,21 @@
         now = pit_next_event(&pit, now);
         pit_run(&pit, now);
         return now;
+    }
+    // On a fresh chip: has channel ch count as the BIOS leaves channel 0 (mode 3,
+    // 65536) and returns the clock it counts from.
+    int64_t bios_square_wave(int ch)
+    {
+        if (ch == 0)
+            return 0;
+        program(ch, 0x36, 0);
+        return 1;
+    }
+    // Channel 0's edge when only channel ch was programmed: its own if that is
+    // channel 0, else the BIOS tick, which the other channels leave alone.
+    static simtime channel0_edge(int ch, simtime own, int tick = 1)
+    {
+        return ch == 0 ? own : clock_time(tick * 65536);
     }
 };
 
@@ -115,16 +135,21 @@
 
 TEST_F(Pit, LatchHoldsTheCountUntilBothBytesAreRead)
 {
-    at_clock(100);
-    out(0x43, 0x00);
-    at_clock(5000);
-    out(0x43, 0x00);  // a second latch before reading is ignored
-    EXPECT_EQ(in(0x40), (uint8_t)(65536 - 200));
-    at_clock(9000);
-    EXPECT_EQ(in(0x40), (uint8_t)((65536 - 200) >> 8));
-    // Released: the next reads are live.
-    EXPECT_EQ(in(0x40), (uint8_t)(65536 - 18000));
-    EXPECT_EQ(in(0x40), (uint8_t)((65536 - 18000) >> 8));
+    for (int ch : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        fresh();
+        const int64_t load = bios_square_wave(ch);
+        at_clock(load + 100);
+        control(ch, 0x00);
+        at_clock(load + 5000);
+        control(ch, 0x00);  // a second latch before reading is ignored
+        EXPECT_EQ(in(data_port(ch)), (uint8_t)(65536 - 200));
+        at_clock(load + 9000);
+        EXPECT_EQ(in(data_port(ch)), (uint8_t)((65536 - 200) >> 8));
+        // Released: the next reads are live.
+        EXPECT_EQ(in(data_port(ch)), (uint8_t)(65536 - 18000));
+        EXPECT_EQ(in(data_port(ch)), (uint8_t)((65536 - 18000) >> 8));
+    }
 }
 
 TEST_F(Pit, CountAndOutFollowTheModeClockByClock)
@@ -146,16 +171,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        at_clock(10);
-        out(0x43, c.control);
-        out(0x40, c.divisor & 0xFF);
-        out(0x40, c.divisor >> 8);  // loaded on clock 11
-        for (size_t i = 0; i < c.counts.size(); i++) {
-            SCOPED_TRACE(i);
-            at_clock(11 + (int64_t)i);
-            EXPECT_EQ(latched_count(), c.counts[i]);
-            EXPECT_EQ(status(0) >> 7, c.outs[i]);
+        for (int ch : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            fresh();
+            at_clock(10);
+            program(ch, c.control, c.divisor);  // loaded on clock 11
+            for (size_t i = 0; i < c.counts.size(); i++) {
+                SCOPED_TRACE(i);
+                at_clock(11 + (int64_t)i);
+                EXPECT_EQ(latched_count(ch), c.counts[i]);
+                EXPECT_EQ(status(ch) >> 7, c.outs[i]);
+            }
         }
     }
 }
@@ -233,63 +259,83 @@
 
 TEST_F(Pit, NewCountWithoutControlWordWaitsForThePeriodEnd)
 {
-    at_clock(100);
-    set_rate_generator(50);  // counting from 101: edges at 151, 201, ...
-    at_clock(120);
-    out(0x40, 7);
-    out(0x40, 0);
-    EXPECT_EQ(status(0) & 0x40, 0x40);  // null count: not loaded yet
-    at_clock(140);
-    EXPECT_EQ(latched_count(), 50 - 39);  // the old count runs on
-    EXPECT_EQ(pit_next_event(&pit, now), clock_time(151));
-    // Past the boundary, before anything runs the chip: the new count holds.
-    at_clock(155);
-    EXPECT_EQ(pit_next_event(&pit, now), clock_time(158));
-    uint8_t lo = in(0x40);
-    EXPECT_EQ(lo | in(0x40) << 8, 7 - 4);
-    EXPECT_EQ(status(0) & 0x40, 0x00);
-    EXPECT_EQ(run_to_next_event(), clock_time(158));
-    EXPECT_EQ(run_to_next_event(), clock_time(165));
+    for (int ch : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        fresh();
+        at_clock(100);
+        program(ch, 0x34, 50);  // counting from 101: edges at 151, 201, ...
+        at_clock(120);
+        out(data_port(ch), 7);
+        out(data_port(ch), 0);
+        EXPECT_EQ(status(ch) & 0x40, 0x40);  // null count: not loaded yet
+        at_clock(140);
+        EXPECT_EQ(latched_count(ch), 50 - 39);  // the old count runs on
+        EXPECT_EQ(pit_next_event(&pit, now), channel0_edge(ch, clock_time(151)));
+        // Past the boundary, before anything runs the chip: the new count holds.
+        at_clock(155);
+        EXPECT_EQ(pit_next_event(&pit, now), channel0_edge(ch, clock_time(158)));
+        uint8_t lo = in(data_port(ch));
+        EXPECT_EQ(lo | in(data_port(ch)) << 8, 7 - 4);
+        EXPECT_EQ(status(ch) & 0x40, 0x00);
+        EXPECT_EQ(run_to_next_event(), channel0_edge(ch, clock_time(158)));
+        EXPECT_EQ(run_to_next_event(), channel0_edge(ch, clock_time(165), 2));
+    }
 }
 
 TEST_F(Pit, ControlWordStopsTheCounterUntilTheCountIsComplete)
 {
-    at_clock(100);
-    out(0x43, 0x34);
-    out(0x40, 27);
-    EXPECT_EQ(pit_next_event(&pit, now), SIM_NEVER);
-    EXPECT_EQ(status(0), 0xF4);  // OUT high, null count, lo/hi, mode 2
-    at_clock(3000);
-    out(0x40, 0);
-    EXPECT_EQ(pit_next_event(&pit, now), clock_time(3001 + 27));
+    for (int ch : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        fresh();
+        at_clock(100);
+        control(ch, 0x34);
+        out(data_port(ch), 27);
+        EXPECT_EQ(pit_next_event(&pit, now), channel0_edge(ch, SIM_NEVER));
+        EXPECT_EQ(status(ch), 0xF4);  // OUT high, null count, lo/hi, mode 2
+        at_clock(3000);
+        out(data_port(ch), 0);
+        EXPECT_EQ(pit_next_event(&pit, now), channel0_edge(ch, clock_time(3001 + 27)));
+        at_clock(3001 + 10);
+        EXPECT_EQ(latched_count(ch), 27 - 10);
+        EXPECT_EQ(status(ch), 0xB4);  // the count is loaded
+    }
 }
 
 TEST_F(Pit, SingleByteAccessModes)
 {
-    at_clock(100);
-    out(0x43, 0x14);  // low byte only, mode 2
-    out(0x40, 200);
-    at_clock(111);  // 10 clocks after the load
-    EXPECT_EQ(in(0x40), 190);
-    EXPECT_EQ(in(0x40), 190);  // no flip-flop: low byte again
-    EXPECT_EQ(pit_next_event(&pit, now), clock_time(101 + 200));
-    out(0x43, 0x24);  // high byte only
-    out(0x40, 0x02);  // count 0x200
-    at_clock(111 + 1 + 0x100);
-    EXPECT_EQ(in(0x40), 0x01);
-    EXPECT_EQ(status(0), 0xA4);  // OUT high, high byte only, mode 2
+    for (int ch : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        fresh();
+        at_clock(100);
+        control(ch, 0x14);  // low byte only, mode 2
+        out(data_port(ch), 200);
+        at_clock(111);  // 10 clocks after the load
+        EXPECT_EQ(in(data_port(ch)), 190);
+        EXPECT_EQ(in(data_port(ch)), 190);  // no flip-flop: low byte again
+        EXPECT_EQ(pit_next_event(&pit, now), channel0_edge(ch, clock_time(101 + 200)));
+        control(ch, 0x24);  // high byte only
+        out(data_port(ch), 0x02);  // count 0x200
+        at_clock(111 + 1 + 0x100);
+        EXPECT_EQ(in(data_port(ch)), 0x01);
+        EXPECT_EQ(status(ch), 0xA4);  // OUT high, high byte only, mode 2
+    }
 }
 
 TEST_F(Pit, LowHighReadsAndWritesKeepSeparateFlipFlops)
 {
-    at_clock(100);
-    out(0x43, 0x34);
-    out(0x40, 0x00);  // low byte of the count written
-    EXPECT_EQ(in(0x40), 0x38);  // low byte of the stopped count, 65536 - 200
-    out(0x40, 0x10);  // high byte: count 0x1000 loaded at clock 101
-    at_clock(101 + 0x10);
-    EXPECT_EQ(in(0x40), 0x0F);  // high byte of the same read pair, now live: 0x0FF0
-    EXPECT_EQ(latched_count(), 0x0FF0);
+    for (int ch : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        fresh();
+        const int64_t load = bios_square_wave(ch);
+        at_clock(load + 100);
+        control(ch, 0x34);
+        out(data_port(ch), 0x00);  // low byte of the count written
+        EXPECT_EQ(in(data_port(ch)), 0x38);  // low byte of the stopped count, 65536 - 200
+        out(data_port(ch), 0x10);  // high byte: count 0x1000 loaded on the next clock
+        at_clock(load + 101 + 0x10);
+        EXPECT_EQ(in(data_port(ch)), 0x0F);  // high byte of the same read pair, now live: 0x0FF0
+        EXPECT_EQ(latched_count(ch), 0x0FF0);
+    }
 }
 
 TEST_F(Pit, InterruptOnTerminalCountGivesOneEdge)
@@ -304,6 +350,19 @@
     EXPECT_EQ(out0.changes.back().level, true);
 }
 
+TEST_F(Pit, ChannelsOneAndTwoDoNotDriveOut0)
+{
+    at_clock(100);
+    program(1, 0x30, 100);  // OUT 1 falls now and rises at clock 201
+    program(2, 0x36, 50);   // OUT 2 rises every 50 clocks
+    at_clock(1000);
+    pit_run(&pit, now);
+    EXPECT_TRUE(out0.changes.empty());
+    EXPECT_EQ(run_to_next_event(), clock_time(65536));  // the BIOS tick
+    EXPECT_EQ((std::vector<Edge>{{now, false}, {now, true}}), out0.changes);
+    EXPECT_EQ(pit_counters(&pit).late_runs, 0u);
+}
+
 TEST_F(Pit, LateRunMergesDueEdgesAndCountsIt)
 {
     at_clock(0);
@@ -327,6 +386,37 @@
     EXPECT_EQ(in(0x41), 18 - 1000 % 18);
 }
 
+TEST_F(Pit, ReadBackLatchesAllThreeChannelsAtOneClock)
+{
+    struct Case {
+        uint8_t control;
+        uint16_t divisor;
+        int64_t load;
+        uint8_t status;
+        uint16_t latched;  // the count at clock 501
+        uint16_t live;     // the count at clock 700
+    };
+    const Case cases[3] = {
+        {0x34, 1000, 101, 0xB4, 600, 401},
+        {0x36, 2000, 201, 0xB6, 1400, 1002},
+        {0x30, 3000, 301, 0x30, 2800, 2601},  // OUT low until the terminal count
+    };
+    for (int ch : {0, 1, 2}) {
+        at_clock(cases[ch].load - 1);
+        program(ch, cases[ch].control, cases[ch].divisor);
+    }
+    at_clock(501);
+    out(0x43, 0xCE);  // count and status of channels 0, 1 and 2
+    at_clock(700);
+    for (int ch : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(in(data_port(ch)), cases[ch].status);
+        uint8_t lo = in(data_port(ch));
+        EXPECT_EQ(lo | in(data_port(ch)) << 8, cases[ch].latched);
+        EXPECT_EQ(latched_count(ch), cases[ch].live);  // released
+    }
+}
+
 TEST_F(Pit, ControlPortAndOthersReadOpenBus)
 {
     EXPECT_EQ(in(0x43), 0xFF);
